The tests for paths beyond Windows' limits exercise the program's file operations only as part of one complete product update. When that update fails, nothing shows which operation cannot handle a deep path. The update also checks only that a previous database file exists, not that it still holds the old data.

Please cover the basic operations directly on files in such a deep folder: finding, listing, removing, making a folder, reading and writing bytes, keeping a second name through a replacement, and locking. The update should also confirm that the kept database has the airway count from before the run.

The update test is the only place here where deep files meet the program's own operations, and it meets all of them at once. It installs a product, starts the command-line program as a separate process and looks at the result. If one operation passes a path to Windows without the long form, I see a non-zero status or a missing file, and then have to work out which call is responsible.

The check on the previous database has a different weakness. It calls `file_exists` on the result of `previous_database_path`, which is true for any regular file at that place. A file that already holds the new cycle's data would pass, and so would an empty one. Yet the purpose of the kept file is to let a restore bring the old data back, so its content matters more than its presence.

For the operations I want a small fixture, `DeepFiles`, that makes one temporary root and a folder deeper than 1100 characters below it. That is the same depth the update uses, and it exceeds both Windows' 260 characters and the 1040 bytes of SQLite's default file layer. The fixture derives from `testing::Test` and not from `WindowDriver`, because these cases need neither a window nor an application-data sandbox. The alternative is to add more checks at the end of the update test, but they would run only after the whole program had succeeded, which is exactly when they are least useful.

I split the operations by what a run needs from them. One case covers `folder_exists`, `file_exists`, `folder_entries`, `file_stamp` and `remove_file` on a single file. Writing `navaids` to `GPS.DB` should give a listing with exactly that one name and a stamp size of 7. Another case calls `make_folder` twice for the same path, since its contract is to give true when a folder is there afterwards, whether or not the call created it.

Reading and writing go through `SystemFile`, which promises raw bytes with no text translation. The sample is `I`, CR LF, `2606` and a lone LF, 8 bytes in all. With a text-mode translation the lone LF could grow into CR LF or the CR could disappear, so either `size()` or the text from `read_up_to` would differ. The writing handle is closed before the file is opened again, so the case does not depend on share modes.

The replacement case follows the order in which a previous database is kept. `link_or_copy_file` gives the old file a second name, and `move_replacing` then puts the new file in the old one's place. With `old` and `new` as contents, the product must read `new`, the kept file must still read `old`, and the temporary name must be gone. This holds whether the file system makes a hard link or a copy, so I do not assert which of the two happened. I leave out the variants that give way to a program holding the file, because their result depends on how the holder opened it and not on the depth of the path.

For `FileLock` I check that the lock is held, and that it can be taken again once the first object is gone. I do not assert that a second lock in the same process is refused, because the class promises refusal only when another process holds the lock.

In the update test I read the number of `NavAirway` rows just after `install` and compare it with the count in the previous database after the run. A freshly installed database probably has 0 rows there, and the existing check wants more than 0 in the product afterwards. In that case a kept file that wrongly holds the new data passes today but fails the comparison. I take the count from the installed file instead of writing 0, so the test does not rest on what the bundled schema contains. A byte comparison would be too strict, since `PreviousKeeper` may also take a database's content when the target is written in place, and that copy need not match byte for byte. The existence check becomes an `ASSERT_TRUE`, because counting rows in a missing file would only throw a less helpful error.

Apart from that, the opening comment has to mention the file operations, and `<vector>` is needed for the expected listing. The program itself does not change. Each expectation rests on what the platform declarations promise, and the temporary root should remove the deep folders when a test ends, as it already has to for the update's cycle folder.

@@ -1,5 +1,5 @@
-// Paths beyond Windows' and SQLite's limits: their long form, and an update of a product that
-// lies deeper than both.
+// Paths beyond Windows' and SQLite's limits: their long form, the file operations on them, and
+// an update of a product that lies deeper than both.
 #include "app/file_system.h"
 #include "app/platform.h"
 #include "app/target_table.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -56,6 +57,68 @@
     return folder;
 }
 
+// The program's own file operations, each on files in a folder as deep as the
+// update's below, so that a failure names the operation that cannot go there.
+class DeepFiles : public testing::Test {
+protected:
+    std::string file(const char* name) const { return folder_ + "\\" + name; }
+
+    const TempDir root_{"deep"};
+    const std::string folder_ = deep_folder(root_.path(), 1100);
+};
+
+TEST_F(DeepFiles, AreFoundListedAndRemoved) {
+    EXPECT_TRUE(folder_exists(folder_));
+    EXPECT_FALSE(file_exists(file("GPS.DB")));
+
+    write_file(file("GPS.DB"), "navaids");
+
+    EXPECT_TRUE(file_exists(file("GPS.DB")));
+    EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"GPS.DB"});
+    EXPECT_EQ(file_stamp(file("GPS.DB")).size, 7);
+    EXPECT_TRUE(remove_file(file("GPS.DB")));
+    EXPECT_FALSE(file_exists(file("GPS.DB")));
+}
+
+TEST_F(DeepFiles, HaveFoldersMadeBesideThem) {
+    EXPECT_TRUE(make_folder(file("work")));
+    EXPECT_TRUE(folder_exists(file("work")));
+    EXPECT_TRUE(make_folder(file("work"))); // there already
+}
+
+TEST_F(DeepFiles, AreWrittenAndReadAsRawBytes) {
+    const std::string bytes = "I\r\n2606\n";
+    SystemFile written = SystemFile::create(file("apt.dat"));
+    written.write(bytes.data(), bytes.size());
+    written.flush_to_disk();
+    written.close();
+
+    SystemFile opened = SystemFile::open_to_read(file("apt.dat"));
+    EXPECT_EQ(opened.size(), bytes.size());
+    EXPECT_EQ(read_up_to(opened, 100), bytes);
+}
+
+TEST_F(DeepFiles, KeepTheOldContentUnderASecondNameWhenReplaced) {
+    write_file(file("GPS.DB"), "old");
+    write_file(file("GPS.new"), "new");
+
+    link_or_copy_file(file("GPS.DB"), file("GPS.previous"));
+    move_replacing(file("GPS.new"), file("GPS.DB"));
+
+    EXPECT_EQ(read_file(file("GPS.DB")), "new");
+    EXPECT_EQ(read_file(file("GPS.previous")), "old");
+    EXPECT_FALSE(file_exists(file("GPS.new")));
+}
+
+TEST_F(DeepFiles, AreLockedAndLetGo) {
+    {
+        const FileLock lock(file("run.lock"));
+        EXPECT_TRUE(lock.held());
+    }
+    const FileLock next(file("run.lock"));
+    EXPECT_TRUE(next.held());
+}
+
 class DeepFolders : public WindowDriver {};
 
 // Windows takes paths of 260 characters and more only in their "\\?\" form,
@@ -69,6 +132,7 @@
     for (const char* name : {"apt.dat", "earth_nav.dat", "earth_fix.dat", "earth_awy.dat"})
         write_file(cycle + "\\" + name, read_file(sample_cycle_folder() + "/" + name));
     const std::string product = install(ProductIndex{0});
+    const long long airways_before = sql_count(product, "SELECT count(*) FROM NavAirway");
 
     const ProgramRun run = run_program(tool_program(), {cycle}, 60000);
 
@@ -76,7 +140,9 @@
     EXPECT_EQ(run.status, 0u) << run.error_output;
     EXPECT_GT(sql_count(product, "SELECT count(*) FROM NavAirway"), 0);
     const std::string work_folder = make_work_folder();
-    EXPECT_TRUE(file_exists(previous_database_path(work_folder, TargetTable[ProductIndex{0}])));
+    const std::string previous = previous_database_path(work_folder, TargetTable[ProductIndex{0}]);
+    ASSERT_TRUE(file_exists(previous));
+    EXPECT_EQ(sql_count(previous, "SELECT count(*) FROM NavAirway"), airways_before);
     const std::optional<Holding> holding =
         HoldingsRecord(work_folder).current(TargetTable[ProductIndex{0}]);
     ASSERT_TRUE(holding);
